A value display in a UI script can be centred and given a text colour, but it ignores the rest of the styling that a label takes. `textAlign` values other than `center` have no effect, and neither do `border`, `borderColor`, `cornerRadius` and `backgroundColor`. A script that wants a readout in a framed box, or aligned right beside a knob, therefore has to put a separate label behind it. Value displays should honour these properties with the meaning they have for labels. Labels, and displays that use none of these properties, should look as they do today.

`JSValueDisplay::applyProperties` handles `textAlign` with a single comparison: when the text equals `center` it sets `juce::Justification::centred`, and any other value falls through without effect. After that it only sets the bounds. So `border`, `borderColor`, `cornerRadius` and `backgroundColor` are accepted in the description and then silently ignored. A script author who copies those keys from a label gets no box and no hint why.

`JSLabel` already has rules for most of this. A numeric `border` gives equal insets on all four sides and also sets `frameWidth`, while an array of four numbers sets the insets alone. Its paint code strokes the frame half its width inside the bounds. The display should follow the same rules, so I want them in one place rather than copied. I move the border reading into `applyBorder` and the stroke into `paintFrame`, both free functions that the label and the display can call.

The harder question is where the display paints its box. `JSLabel` overrides `paint` and keeps `frameWidth` and `cornerRadius` as members. `JSValueDisplay` declares neither a `paint` override nor any such member, and this change should stay within the implementation. A look-and-feel solves that: `juce::Label::paint` delegates to `drawLabel`, and `JSControlBase::addLookAndFeel` takes an object that the control then owns. `ValueDisplayLook` can hold the colours, the radius and the width, so the display needs no new state.

The simpler way would be to set the label's `backgroundColourId` and `outlineColourId`. JUCE's standard label drawing only gives a square fill and a one-pixel outline, though. A `border` of 3 or a `cornerRadius` of 4 would then mean one thing on a label and another on a display, which is exactly the mismatch I want to remove.

For alignment I use `justificationOf`, which knows `left`, `right`, `center` and `justified`. It returns horizontal flags only, so for the display I add `verticallyCentred` to them. That keeps `center` exactly as it is: `horizontallyCentred` combined with `verticallyCentred` is `centred`. With `right`, the present code changes nothing and the text stays at the label's default alignment, on the left. The new code sets the flags for right and vertically centred, so the value sits against the right inset.

An unknown or missing alignment needs a decision. `justificationOf` reports it through `known`, and `JSLabel` clears its justification in that case. On the display such a name is ignored today, so I set a justification only when `known` is true. A display with a misspelt `textAlign` therefore keeps its present look, and so does one without the property.

Take a display 80 wide and 20 high with `border` 2, `borderColor` "FF0000" and `cornerRadius` 4. Under the present lines none of the three is read, so only the text appears. Under the new lines `applyBorder` sets insets of 2 and returns 2. `paintFrame` then strokes a red rounded rectangle from (1, 1), 78 wide and 18 high, with a radius of 4 and a line thickness of 2. The stroke fills the outer two pixels, and the text area starts inside it.

With `border` given as [0, 6, 0, 6], the same display gets insets of 6 on the left and right and none at the top and bottom, and `applyBorder` returns 0. No frame is drawn, even when a `borderColor` is present, which matches the label's rule that an array sets insets alone. If there is no `backgroundColor` either, the special look is not installed at all. A negative number is held to 0, so it gives zero insets and no frame.

The background must lie under the frame. `ValueDisplayLook::drawLabel` therefore fills first, rounded when the radius is at least 1 and square otherwise, then strokes the frame, and finally lets `juce::LookAndFeel_V4` draw the text. The display's own background colour is left alone, and it is transparent unless something else sets it, so the standard drawing does not cover the box. Missing colours go through `colourFromHex` with an empty text, which yields transparent black, so a display with only a frame has no visible fill.

Replacing a look-and-feel also replaces the default colours a component falls back on. If the script gives no `textColor`, the text could change colour merely because a background was added. To avoid that, I read the text colour in effect with `findColour` and set it explicitly on the display before installing the look. When `textColor` is present, it has already been set just above, so this writes the same colour again.

A look-and-feel also reaches child components. The base class has a controller assignment label, which is probably placed inside the control. If it inherits this look, it would get a box of its own. `drawLabel` therefore compares the label it is asked to draw with the display it was made for, and paints the box only for that one. Any other label gets the standard drawing.

For `JSLabel` nothing should change. `applyBorder` makes the same `isNumber` test, the same `jmax` with 0 and the same check for four array elements. The one difference is that `frameWidth` is now assigned 0 for a non-numeric border instead of being left alone; that is only a change if it held another value before, and the same description gives the same answer each time. In `paint`, `paintFrame` returns at once for a width of 0 or less and otherwise draws the same rectangle with the same radius and thickness. The rounded fill stays in `JSLabel::paint`, because its square background takes a different route and I do not want to disturb the painting order of labels.

I install the look only when the description has `backgroundColor` or the frame width is above 0. Displays without a box keep whatever look they inherit, possibly a customised one from the editor, and pay for no extra object. A `cornerRadius` on its own does nothing, since there is neither a fill nor a frame to round. Lifetime rests on `addLookAndFeel`, whose contract is that the component uses the object and the control owns it. That the base destructor detaches it before freeing it still has to be checked.

Tests can pin most of this without comparing whole images. `getJustificationType` should give `centredRight` for `right`, `centred` for `center`, and the unchanged default for an unknown name. `getBorderSize` should show 2 on every side for a `border` of 2, and the four given values for an array. `getOwnLookAndFeel` should be null for a plain display and set for one with a background. Rendering a small framed display into an image and reading one pixel on the edge and one inside would confirm that the frame lies over the fill, and a label with a numeric border should give the same insets as before.

@@ -3,7 +3,9 @@
  * and pressed colour sets chosen at paint time, and optional background image, border, font and
  * drop shadow. Mouse enter, exit, down and up only set flags and repaint, and paint picks the
  * colours from those flags. A label that is a state trigger changes the editor's UI state on a
- * release inside it. The value display shows its parameter's text with the unit appended.
+ * release inside it. The value display shows its parameter's text with the unit appended. It takes
+ * the label's alignment names, border, corner radius, border colour and background colour, but has
+ * one colour set only; its box is painted by a look-and-feel of its own.
  */
 #include "JSLabel.h"
 
@@ -14,6 +16,26 @@
 
 namespace
 {
+// Applies a "border" value as the label's insets: a number is the inset of all four sides, an array
+// of four gives top, left, bottom and right. Returns the width of the frame to draw: the number, held
+// to 0 and up, or 0 for anything else (an array sets the insets alone).
+int applyBorder(juce::Label& label, const juce::var& border)
+{
+    if (JSControlBase::isNumber(border))
+    {
+        const int width = juce::jmax(0, static_cast<int>(border));
+        label.setBorderSize(juce::BorderSize<int>(width));
+        return width;
+    }
+    if (const juce::Array<juce::var>* sides = border.getArray())
+    {
+        if (sides->size() == 4)
+            label.setBorderSize(juce::BorderSize<int>(static_cast<int>((*sides)[0]), static_cast<int>((*sides)[1]),
+                                                      static_cast<int>((*sides)[2]), static_cast<int>((*sides)[3])));
+    }
+    return 0;
+}
+
 juce::Justification justificationOf(const juce::String& align, bool& known)
 {
     known = true;
@@ -29,6 +51,51 @@
     known = false;
     return juce::Justification(0);
 }
+
+// Strokes a frame of that width along the edge of area; nothing for a width of 0.
+void paintFrame(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, int cornerRadius, int frameWidth)
+{
+    if (frameWidth <= 0)
+        return;
+    const float w = static_cast<float>(frameWidth);
+    g.setColour(colour);
+    // The frame is inset by half its width so the whole stroke stays inside the bounds.
+    g.drawRoundedRectangle(w / 2, w / 2, area.getWidth() - w, area.getHeight() - w, static_cast<float>(cornerRadius), w);
+}
+
+// Paints a value display's box, the background and the frame, below its text. Only displays that
+// describe a box get this look; the others keep the one they inherit.
+class ValueDisplayLook : public juce::LookAndFeel_V4
+{
+public:
+    ValueDisplayLook(const juce::Label& owner_, juce::Colour background_, juce::Colour border_, int cornerRadius_, int frameWidth_)
+        : owner(owner_), background(background_), border(border_), cornerRadius(cornerRadius_), frameWidth(frameWidth_)
+    {
+    }
+
+    void drawLabel(juce::Graphics& g, juce::Label& label) override
+    {
+        // A label inside the display inherits this look but has no box.
+        if (&label == &owner)
+        {
+            const juce::Rectangle<float> area = label.getLocalBounds().toFloat();
+            g.setColour(background);
+            if (cornerRadius >= 1)
+                g.fillRoundedRectangle(area, static_cast<float>(cornerRadius));
+            else
+                g.fillRect(area);
+            paintFrame(g, area, border, cornerRadius, frameWidth);
+        }
+        juce::LookAndFeel_V4::drawLabel(g, label);
+    }
+
+private:
+    const juce::Label& owner;
+    const juce::Colour background;
+    const juce::Colour border;
+    const int cornerRadius;
+    const int frameWidth;
+};
 } // namespace
 
 JSLabel::JSLabel(PluginEditorBase* editor_, juce::DynamicObject* description_, DSPParameter* parameter_)
@@ -97,20 +164,8 @@
             font = font.withHeight(static_cast<float>(doubleProp("font_size", 14)));
         setFont(font);
     }
-    const juce::var border = prop("border");
-    if (isNumber(border))
-    {
-        frameWidth = juce::jmax(0, static_cast<int>(border));
-        // Only a numeric border sets frameWidth, which paint uses to draw the frame; an array sets
-        // the insets alone.
-        setBorderSize(juce::BorderSize<int>(frameWidth));
-    }
-    else if (const juce::Array<juce::var>* sides = border.getArray())
-    {
-        if (sides->size() == 4)
-            setBorderSize(juce::BorderSize<int>(static_cast<int>((*sides)[0]), static_cast<int>((*sides)[1]),
-                                                static_cast<int>((*sides)[2]), static_cast<int>((*sides)[3])));
-    }
+    // Only a numeric border gives a frameWidth, which paint uses to draw the frame.
+    frameWidth = applyBorder(*this, prop("border"));
     if (has("identifier"))
         setComponentID(textProp("identifier"));
     setBounds(boundsFromDescription());
@@ -161,13 +216,7 @@
         g.setColour(set.background);
         g.fillRoundedRectangle(area, static_cast<float>(cornerRadius));
     }
-    if (frameWidth > 0)
-    {
-        const float w = static_cast<float>(frameWidth);
-        g.setColour(set.border);
-        // The frame is inset by half its width so the whole stroke stays inside the bounds.
-        g.drawRoundedRectangle(w / 2, w / 2, area.getWidth() - w, area.getHeight() - w, static_cast<float>(cornerRadius), w);
-    }
+    paintFrame(g, area, set.border, cornerRadius, frameWidth);
     juce::Label::paint(g);
 }
 
@@ -220,8 +269,22 @@
     }
     if (has("textColor"))
         setColour(juce::Label::textColourId, colourFromHex(textProp("textColor")));
-    if (textProp("textAlign") == "center")
-        setJustificationType(juce::Justification::centred);
+    bool known = false;
+    const juce::Justification j = justificationOf(textProp("textAlign"), known);
+    // A missing or unknown alignment keeps the default; the text is vertically centred in any case.
+    if (known)
+        setJustificationType(juce::Justification(j.getFlags() | juce::Justification::verticallyCentred));
+    // Without a usable "border" the default insets stay.
+    const int frameWidth = applyBorder(*this, prop("border"));
+    if (has("backgroundColor") || frameWidth > 0)
+    {
+        // The look brings default colours of its own, so the text colour in effect is fixed first.
+        setColour(juce::Label::textColourId, findColour(juce::Label::textColourId));
+        // Colours missing from the description are transparent, as they are for a label.
+        const juce::Colour background = colourFromHex(textProp("backgroundColor"));
+        const juce::Colour border = colourFromHex(textProp("borderColor"));
+        addLookAndFeel(new ValueDisplayLook(*this, background, border, intProp("cornerRadius", 0), frameWidth));
+    }
     setBounds(boundsFromDescription());
 }
 
